The rule for which of two firmware releases is newer is written out separately in PiuNuovaPerRelease, ValutaCompatibilita and CambioRelease, each in its own form. In ValutaCompatibilita, the ImmaginePiuVecchia row is right only because a newer image has already been ruled out by an earlier branch, so reordering the branches would silently misclassify images. Rewrite the comparison half so that release order and date order are each defined once, and so that the "older image" result follows from the comparison itself. The results of the three public functions must stay exactly as they are.

The comparison code answers three related questions about two firmware records. PiuNuovaPerRelease asks whether one release is higher than another, CambioRelease asks whether two releases differ, and ValutaCompatibilita picks a table row from the release and then the date. All three rest on the same order, version first and then revision, but each of them spells that order out again with its own calls to LeggiVersioneFw and LeggiRevisioneFw. Nothing ties the three spellings together, so a change to one of them can leave the others behind.

The weakest spot is the ImmaginePiuVecchia branch in ValutaCompatibilita. Its condition only says that the version or the revision differs, with no direction in it. It gives the right answer because the branch above it has already taken the cases where the image is newer, and the comment there has to warn that the order matters. If someone moved that branch up, a file at 1.4 against an ECU at 1.3 would be called an older image, and the compiler would not object.

ConfrontaData already has a better shape: it returns -1, 0 or 1, and the caller reads the direction from the sign. I want the release comparison to work the same way. With a signed result, newer is greater than zero, older is less than zero and changed is not zero, so one function answers all three questions without relying on what was tested before it.

I therefore read the five number fields of a record into a small DatiRecord struct, and put two comparisons on top of it, ConfrontaRelease and ConfrontaData. Both go through a short template that compares std::tie tuples, because a tuple comparison is exactly the rule needed here: the first differing field decides, and later fields count only when the earlier ones are equal. The struct holds int16_t fields because that is what the readers return, so nothing is converted on the way in. The only new include is the standard tuple header.

There are other ways to do this. One ordering over all five fields would be shorter, but it would lose the difference between a newer release and a later date, which are separate rows in the table. Building CambioRelease from two calls to PiuNuovaPerRelease, one in each direction, would avoid a new function, but it would still leave ValutaCompatibilita inferring the older case. Packing version and revision into one integer would work for byte-sized fields, but it adds an assumption about their range that the tuple comparison does not need. The three-way comparison operator would be neat too, but it needs C++20, and I see no reason to make this code depend on that.

The choice of row moves into a helper, RigaPerRecord, which returns as soon as the answer is known. Its special cases come first and keep their order. An image record of 36 '0' characters or an empty ECU record gives Sconosciuta, and after that an ECU record equal to firmaVariante gives DaAggiornare. The order of these two still matters: if ecu and firmaVariante are both empty, the result today is Sconosciuta, and it has to remain so. After them, a nonzero release comparison decides between DaAggiornare and ImmaginePiuVecchia by its sign, and only equal releases reach the date.

Take a file at 1.2 and an ECU at 1.3, with an ECU record that is not the boot frame. Under the present lines, PiuNuovaPerRelease sees equal versions and finds that 2 is not greater than 3, so it returns false. The next branch then notices that the revisions differ and sets ImmaginePiuVecchia. Under the new lines, the tuple (1, 2) is less than (1, 3), so ConfrontaRelease gives -1 and the row is again ImmaginePiuVecchia. CambioRelease is true for this pair both before and after, since any nonzero sign counts as a change.

For the date, take two records at release 3.2, the image dated 5 March 2021 and the ECU dated 20 February 2021. Today the loop finds equal years and then month 3 against month 2, so d is 1 and the row is DataPiuRecente, although the image's day is the smaller one. The tuple of year, month and day stops at the same field and gives 1 as well. The bytes are BCD, and the existing comment rightly says that they keep calendar order, so that remark stays with the function.

Short records need no new handling. The field readers return 0 when a record is too short to hold the field, and the comparisons work on those zeros just as they do now. One small difference is that PiuNuovaPerRelease and CambioRelease also read the date fields, which they then ignore. I accept that, because the readers only look at a few bytes of a string and a second struct just for the release would add more code than it saves.

Callers should notice nothing. The firmware page takes its row from ValutaCompatibilita, and the programming sequence uses CambioRelease to tell whether an update changes the release, so both signatures and their results have to hold. The stessaChiave text comparison in ValutaCompatibilita is independent of the row and stays where it is. The description at the top of the source should now say that the date counts only between equal releases, since that is the rule the code expresses directly.

A test should pin down each row with a pair that would expose a wrong direction: 1.2 against 1.3 and the reverse, and also 2.0 against 1.9, where the higher version has to win over the lower revision. Equal releases need a later date with a smaller day, an equal date and an earlier date. The special cases deserve an all-'0' image record, an empty ECU record, and the boot frame paired with an image. For CambioRelease, both directions of a difference have to be true, and equal releases with different dates have to be false.

@@ -1,12 +1,14 @@
 /*
  * Turns firmware records, times and image bytes into decisions and byte strings, without sending
- * anything itself. The comparison half ranks an ECU record against an image's by version, revision
- * and then date. The programming half builds wait payloads and flash frames, which the update
+ * anything itself. The comparison half reads the release (version, revision) and the date of each
+ * record and orders an image against an ECU by release, and by date only between equal releases.
+ * The programming half builds wait payloads and flash frames, which the update
  * sequence passes on to the link. No state is kept between calls.
  */
 #include "firmware/FirmwareConversioni.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/Conversioni.h"
 #include "engine/ModMainConnessione.h"
@@ -20,46 +22,67 @@
 // Matches 36 characters '0' (0x30), not zero bytes.
 bool RecordZeri(const std::string& r) { return r == std::string(36, '0'); }
 
+// The number fields of a firmware record: its release, then its date.
+struct DatiRecord {
+    int16_t versione;
+    int16_t revisione;
+    int16_t anno;
+    int16_t mese;
+    int16_t giorno;
+};
+
+DatiRecord LeggiDati(const std::string& r) {
+    return {ModMain::LeggiVersioneFw(r), ModMain::LeggiRevisioneFw(r), ModMain::LeggiAnnoFw(r),
+            ModMain::LeggiMeseFw(r), ModMain::LeggiGiornoFw(r)};
+}
+
+// -1 when a comes before b, 0 when they are equal, 1 when a comes after b.
+template <typename T>
+int Confronta(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The only definition of release order: the revision counts only between equal versions.
+int ConfrontaRelease(const DatiRecord& a, const DatiRecord& b) {
+    return Confronta(std::tie(a.versione, a.revisione), std::tie(b.versione, b.revisione));
+}
+
 // Year, month, day compared in that order; the BCD bytes keep the calendar order.
-int ConfrontaData(const std::string& a, const std::string& b) {
-    const int32_t da[] = {ModMain::LeggiAnnoFw(a), ModMain::LeggiMeseFw(a), ModMain::LeggiGiornoFw(a)};
-    const int32_t db[] = {ModMain::LeggiAnnoFw(b), ModMain::LeggiMeseFw(b), ModMain::LeggiGiornoFw(b)};
-    for (int i = 0; i < 3; ++i)
-        if (da[i] != db[i]) return da[i] < db[i] ? -1 : 1;
-    return 0;
+int ConfrontaData(const DatiRecord& a, const DatiRecord& b) {
+    return Confronta(std::tie(a.anno, a.mese, a.giorno), std::tie(b.anno, b.mese, b.giorno));
+}
+
+// The row of the compatibility table. With file 1.2 and ECU 1.3 it is ImmaginePiuVecchia; dates
+// are compared only on equal releases.
+RigaCompatibilita RigaPerRecord(const std::string& ecu, const std::string& file, const std::string& firmaVariante) {
+    if (RecordZeri(file) || ecu.empty()) return RigaCompatibilita::Sconosciuta;
+    if (ecu == firmaVariante) return RigaCompatibilita::DaAggiornare;
+
+    const DatiRecord immagine = LeggiDati(file), centralina = LeggiDati(ecu);
+    const int release = ConfrontaRelease(immagine, centralina);
+    if (release > 0) return RigaCompatibilita::DaAggiornare;
+    if (release < 0) return RigaCompatibilita::ImmaginePiuVecchia;
+
+    const int data = ConfrontaData(immagine, centralina);
+    if (data > 0) return RigaCompatibilita::DataPiuRecente;
+    return data == 0 ? RigaCompatibilita::Uguale : RigaCompatibilita::DataPiuVecchia;
 }
 
 } // namespace
 
 bool PiuNuovaPerRelease(const std::string& r1, const std::string& r2) {
-    const int16_t v1 = ModMain::LeggiVersioneFw(r1), v2 = ModMain::LeggiVersioneFw(r2);
-    return v1 > v2 || (v1 == v2 && ModMain::LeggiRevisioneFw(r1) > ModMain::LeggiRevisioneFw(r2));
+    return ConfrontaRelease(LeggiDati(r1), LeggiDati(r2)) > 0;
 }
 
 Compatibilita ValutaCompatibilita(const std::string& ecu, const std::string& file, const std::string& firmaVariante) {
     Compatibilita c;
     c.stessaChiave = ModMain::LeggiCampoTestoFw(ecu, true) == ModMain::LeggiCampoTestoFw(file, true);
-    // The order matters: once a newer image has been ruled out, any difference in version or
-    // revision means an older one. With file 1.2 and ECU 1.3 the row is ImmaginePiuVecchia, and
-    // dates are compared only on equal releases.
-    if (RecordZeri(file) || ecu.empty()) c.riga = RigaCompatibilita::Sconosciuta;
-    else if (ecu == firmaVariante || PiuNuovaPerRelease(file, ecu)) c.riga = RigaCompatibilita::DaAggiornare;
-    else if (ModMain::LeggiVersioneFw(file) != ModMain::LeggiVersioneFw(ecu) ||
-             ModMain::LeggiRevisioneFw(file) != ModMain::LeggiRevisioneFw(ecu))
-        c.riga = RigaCompatibilita::ImmaginePiuVecchia;
-    else {
-        const int d = ConfrontaData(file, ecu);
-        c.riga = d > 0 ? RigaCompatibilita::DataPiuRecente
-                       : (d == 0 ? RigaCompatibilita::Uguale : RigaCompatibilita::DataPiuVecchia);
-    }
+    c.riga = RigaPerRecord(ecu, file, firmaVariante);
     return c;
 }
 
 // Unlike PiuNuovaPerRelease, a difference in either direction counts, so a downgrade is a change
 // too.
 bool CambioRelease(const std::string& ecu, const std::string& file, const std::string& firmaVariante) {
-    return ecu == firmaVariante || ModMain::LeggiVersioneFw(ecu) != ModMain::LeggiVersioneFw(file) ||
-           ModMain::LeggiRevisioneFw(ecu) != ModMain::LeggiRevisioneFw(file);
+    return ecu == firmaVariante || ConfrontaRelease(LeggiDati(ecu), LeggiDati(file)) != 0;
 }
 
 std::string PayloadAttesa(int32_t ms) {
